When an icon file cannot be written in full, writeSolidIcon returns with the file still open, and the icon test that called it carries on without a usable icon. The file should be closed by then, and the test should end there, so that the write failure is what gets reported and no open file blocks the cleanup.

writeSolidIcon checks its work with ASSERT macros, and a fatal assertion only returns from the function that contains it. This has two consequences. The fwrite call sits inside an ASSERT_EQ that comes before the fclose call, so a short write returns while the FILE is still open. Also, both tests call writeSolidIcon as a plain statement, so after any failure in it they continue with their next line.

Suppose fwrite accepts 512 bytes and bytes.size() is larger. At present the first ASSERT_EQ fails, fclose is never reached, and the test using live_window_blue.ico goes on to set DisplayMode to "0" for a shown window whose icon is broken. Windows does not normally delete a file that is still open through fopen, so the cleanup of the name registered with file() probably fails too. With the new lines, written is 512, the file is closed, the comparison with bytes.size() fails, and the test ends at the call. If fopen itself returns null, ASSERT_NE already reports it, but the test continues today; it now stops there as well.

I keep the two results in local variables and check them after closing. Both checks have to stay: output is buffered, so a full disk may only show up in the result of fclose. Changing the checks to EXPECT would also reach fclose, but the caller would then have no fatal failure to stop on. Returning a bool would make every caller state its own check, while ASSERT_NO_FATAL_FAILURE fits the void function as it stands and keeps the original failure message.

For a successful write nothing differs: the same bytes go to the same path, and the same two comparisons hold. The comment about the failed ASSERT should now also tell callers how to stop with the function. I see no need for a separate test, because forcing a short write would take a full disk or a replaced fwrite. The two icon tests already exercise the successful path.

@@ -100,10 +100,15 @@
     bytes.insert(bytes.end(), maskBytes, 0);
     FILE* file = std::fopen(path.c_str(), "wb");
     // A failed ASSERT leaves just this function, not the test that called it, and it compiles here
-    // because the function returns void.
+    // because the function returns void. Tests therefore make the call inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    ASSERT_EQ(std::fclose(file), 0);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closed before either result is checked: Windows does not remove a file that is still open,
+    // so a half-written one would otherwise stay behind.
+    const int closeResult = std::fclose(file);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closeResult, 0);
 }
 
 // Bounds in dialog units (value 1), by which live windows place windows and controls.
@@ -698,7 +703,7 @@
 
 TEST_F(LiveWindowTest, IconFilesGiveWindowsAndStaticIconsTheirIconsWhenTheFileExists) {
     const std::string icon = file("live_window_red.ico");
-    writeSolidIcon(icon, RGB(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(writeSolidIcon(icon, RGB(255, 0, 0)));
     struct Case {
         const char* iconFile;
         bool hasIcon;
@@ -748,7 +753,7 @@
 
 TEST_F(LiveWindowTest, AShownWindowPaintsItsColourAndItsStaticIcon) {
     const std::string icon = file("live_window_blue.ico");
-    writeSolidIcon(icon, RGB(0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(writeSolidIcon(icon, RGB(0, 0, 255)));
     // Pixels are read from the screen here, so this window has to be shown.
     main_->setProperty("DisplayMode", "0");
     main_->setProperty("Color", "RGB(0,160,0)");
